The random placement tests cannot tell whether free places are drawn evenly, nor do they check a layout with one place left. Cover both: a lone department should land in each of the 18 places about equally often, and the last unplaced department should get the remaining place.

The check with `MaxDepts` departments collects their locations in a set and expects 18 distinct values without a 0. Eighteen departments in eighteen places give that set however lopsided the draw is, because the late departments are pushed into whatever is left. A placement that strongly preferred one zone or side would pass. At the other end, the test with every place held only shows that department 1 stays at 0 and the call ends; a placement that gave up too early on a nearly full building would pass it as well.

For evenness I place a single department on an empty building 18000 times and count the hits per location code. With one department, no other department can distort the draw. The header describes a zone drawn from 1 to 9 and a side split at one half, so each place should get about 1000 hits. The standard deviation is about 31, so a tolerance of 200 leaves ample room while still catching a real bias. A draw that favoured the left side two to one would give about 1333 hits on the left and 667 on the right, and both fail, whereas the set of 18 locations would look the same as today.

I clear the layout between runs but do not reset the planner, because a reset puts the generator back to its fixed start and each run would then repeat the same place. That fixed start also makes the counts the same in every test run, so the tolerance cannot cause an occasional failure.

For the nearly full building, departments 1 to 17 go by hand into zones 1 to 9, left side before right. Department 16 gets zone 8 right and department 17 gets zone 9 left, so 902 is the only free location. Department 18 must end there, since the placement may stop early only when no place is free. I also check the layout invariants, so that a placement which reached 902 by disturbing another department does not pass.

@@ -63,6 +63,20 @@
   EXPECT_EQ(locations.count(0), 0u);
 }
 
+TEST(RandomPlacement, LoneDepartmentLandsEvenlyInAllPlaces) {
+  Planner p;
+  testing::SetProblem(p, Areas(1));
+  std::vector<int> hits(100 * ZoneCount + SideRight + 1, 0);  // by location code
+  for (int run = 0; run < 18000; ++run) {
+    ClearLayout(p, p.Current);
+    PlaceRemainingAtRandom(p);
+    ++hits[RoundIndex(p.Current.DeptLoc[1])];
+  }
+  for (int z = 1; z <= ZoneCount; ++z) {
+    for (int side = SideLeft; side <= SideRight; ++side) EXPECT_NEAR(hits[100 * z + side], 1000, 200) << z << side;
+  }
+}
+
 TEST(RandomPlacement, HandPlacedDepartmentsStayAndKeepTheirPlaces) {
   Planner p;
   testing::SetProblem(p, Areas(12));
@@ -113,5 +127,15 @@
   EXPECT_EQ(p.Current.DeptLoc[1], 0);
 }
 
+TEST(RandomPlacement, LastDepartmentTakesTheOnlyFreePlace) {
+  Planner p;
+  testing::SetProblem(p, Areas(MaxDepts));
+  // Departments 1 to 17 fill the zones in order, left before right: zone 9 right stays free.
+  for (int d = 1; d < MaxDepts; ++d) PlaceDepartment(p, d, (d + 1) / 2, d % 2 == 1 ? SideLeft : SideRight);
+  PlaceRemainingAtRandom(p);
+  testing::ExpectLayoutInvariants(p, p.Current);
+  EXPECT_EQ(p.Current.DeptLoc[MaxDepts], 902);
+}
+
 }  // namespace
 }  // namespace mesa
